A long word or picture list prints a call sheet of several pages, sorted alphabetically. The top of each page shows only the title and the tick instruction, so a caller looking for an entry has to read the rows to learn which part of the alphabet a page covers. When the sheet has more than one page, show the page's first and last call on the instruction line, as a dictionary does. Long texts must be shortened so that they neither run into the instruction nor leave the page. A page holding one call shows it once. One-page call sheets stay as they are.

paintPage draws a tick instruction at the top of the page, then the footer, then the page's share of the sorted calls. The instruction is the same on every page, and the footer gives only "Page %1 of %2". A caller holding several loose pages therefore has to read the rows to find out which page has a given entry. The alphabetical order helps within a page, but nothing helps in choosing the page.

The information is already at hand. The loop runs from `first`, which is `pageNumber * columns * rowsPerColumn`, up to the smaller of `calls.size()` and `first + columns * rowsPerColumn`. The calls at the two ends of that range are the page's first and last entries in sorted order. However, `first` is computed after the heading and the footer are drawn, and the upper bound exists only inside the loop condition. I compute both at the top of paintPage, as `first` and `end`, and let the loop use them, so that the guide and the rows cannot disagree about the slice.

Take 60 calls on pages of 2 columns with 27 rows. For page 0 the present loop covers indexes 0 to 53, and for page 1 it covers 54 to 59. With the new bounds, page 0 has `first` 0 and `end` 54, and page 1 has `first` 54 and `end` 60, so the same rows are drawn. What is new is that page 0 shows the texts of `calls[0]` and `calls[53]` beside the instruction, and page 1 shows those of `calls[54]` and `calls[59]`.

I considered showing only initial letters, such as "A – F". That is shorter, but it fails for lists like "track 2" to "track 90", where every page would say the same letter, and it raises the question of what an initial is in scripts other than Latin. Whole texts answer the caller's question directly. I take them from `kind.callText`, the function the rows already use, so the guide reads exactly like the row it points to.

For the position, the instruction line is the best choice. It is drawn in a 16-unit strip across the full page width, and the short sentence probably fills less than half of it. Using that strip costs no row, so the number of calls on a page and the page count stay as they are. The footer also has free space, but someone leafing through pages looks at the top.

The instruction is translated, so I cannot assume its width. `QPainter::drawText` can report the rectangle the text occupies, and I use that instead of a fixed split of the line. It also covers a right-to-left translation, where Qt may place text with `Qt::AlignLeft` at the right edge. The guide goes into the wider of the two spaces beside the instruction, at a distance of `2 * Gap`, and is aligned to the outer edge. The guide's own alignment needs `Qt::AlignAbsolute`, because otherwise entries in a right-to-left script could move it to the opposite side of its space.

Entries can be long, so the guide has to be cut to the space. Eliding the joined text as a whole would be the simplest way, but a long first entry would then push the last one out completely, and half the information would be lost. Instead, each text is guaranteed half of the room that the dash leaves, and it may also use whatever the other text does not need. Suppose the room is 360 units, the first text is 40 wide and the last is 400 wide. The first gets up to 180 and is drawn whole at 40. The last gets `360 - 40`, which is 320, and is elided to that. If both are wider than 180, each is elided to 180, so the two never exceed the room together.

I measure with `QFontMetricsF`, built from the painter's current font and device, since these are what the guide is drawn with. The `CellText` in `names` is not suitable here. It is made for boxes the size of a row, it wraps text over lines, and it leaves out a text that does not fit, whereas a guide is still useful when it is cut. It also counts the texts it lays out, and the guide should not affect that count.

A few cases need care. If the last page holds a single call, `first` and `end - 1` are the same index, so both texts are equal and the helper returns the text once instead of "zebra – zebra". If the list is empty, or the page number lies past the end, `first < end` is false and no element of `calls` is read. If the space is narrower than `LeastGuide`, 60 units, the guide is left out, because two fragments of a letter or two would tell the caller nothing.

The texts are inserted with the two-argument form of `QString::arg`, which substitutes both in one pass. With chained calls, an entry that itself contains "%2" would have part of its text replaced by the last entry. The dash pattern goes through `translate` like the other texts of the sheet, so a language with another convention for ranges can change it. Until a translation exists, the pattern appears as written, which reads well in most languages.

The guide depends on `pageCount() > 1`. On a single page the range would only repeat the first and last rows, so I leave that output unchanged. The callers in CardPages.cpp use `unfit()` and `pageCount()`, and neither result changes, so the warning about entries that do not fit and the page total are not affected.

A test should paint a list long enough for two pages and check that each page carries its own first and last entry on the instruction line, while a one-page list gains no such text. It should also cover a last page with one call, and a very long first entry beside a short last one, where the last must remain whole. Lastly, it should check that the rows on each page are the same calls as before, since the loop now takes its bounds from the shared values.

@@ -4,7 +4,9 @@
  * and footer. It also sizes a CellText to what is left of a column and sorts the call numbers by
  * their entries. pageCount divides the calls by the rows on a page. paintPage draws the heading,
  * the footer and that page's slice of the sorted calls, filling each column top to bottom before
- * the next. unfit checks each entry against the same CellText the pages draw with.
+ * the next. When there is more than one page, it also draws the page's first and last call beside
+ * the tick instruction, cut to the space there. unfit checks each entry against the same CellText
+ * the pages draw with.
  */
 #include "export/CallSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 constexpr qreal TickBox = 10;
 constexpr qreal Gap = 6;
 constexpr qreal LargestName = 10;
+constexpr qreal LeastGuide = 60; // in less, a page's guide would be cut to a letter or two
+
+// A page's first and last call as one guide, "apple \u2013 cherry", no wider than `width`: a text too long for its
+// share ends in an ellipsis. Equal texts are given once; nothing when `width` is less than LeastGuide.
+QString guideText(const QFontMetricsF &metrics, const QString &first, const QString &last, qreal width)
+{
+    if (width < LeastGuide)
+        return {};
+    if (first == last)
+        return metrics.elidedText(first, Qt::ElideRight, width);
+    //: The first and the last call on a page of the call sheet, as a dictionary heads its pages.
+    const QString range = QCoreApplication::translate("CallSheet", "%1 \u2013 %2");
+    const qreal room = width - metrics.horizontalAdvance(range.arg(QString(), QString()));
+    // Each text may take half the room, and what the other leaves of its half. For example, in a room
+    // of 360 a first text 40 wide leaves 320 to the last.
+    const qreal firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(last));
+    const qreal lastRoom = std::max(room / 2, room - metrics.horizontalAdvance(first));
+    // Both in one arg(), so that a "%2" within an entry stays as it is.
+    return range.arg(metrics.elidedText(first, Qt::ElideRight, firstRoom),
+                     metrics.elidedText(last, Qt::ElideRight, lastRoom));
+}
 
 } // namespace
 
@@ -78,6 +102,10 @@
 void CallSheet::paintPage(QPainter &painter, const QString &code, int pageNumber) const
 {
     const GameKind &kind = kindOf(setup);
+    // The page's slice of the sorted calls, from `first` up to but not including `end`.
+    // pageNumber counts from 0; the footer shows it plus one.
+    const qsizetype first = qsizetype(pageNumber) * columns * rowsPerColumn;
+    const qsizetype end = std::min<qsizetype>(calls.size(), first + columns * rowsPerColumn);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
@@ -87,21 +115,38 @@
     painter.drawText(QRectF(0, 0, page.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("CallSheet", "Game %1 \u00b7 Call sheet").arg(code));
     painter.setFont(SheetPainter::textFont(10));
-    painter.drawText(QRectF(0, 26, page.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF instructionLine(0, 26, page.width(), 16);
+    QRectF instruction; // the part of the line its text takes
+    painter.drawText(instructionLine, Qt::AlignLeft | Qt::AlignVCenter,
                      //: %1 is what a call is: "number", "word" or "picture".
-                     QCoreApplication::translate("CallSheet", "Tick each %1 as it is called.").arg(kind.callNoun(1)));
+                     QCoreApplication::translate("CallSheet", "Tick each %1 as it is called.").arg(kind.callNoun(1)),
+                     &instruction);
+    if (pageCount() > 1 && first < end) {
+        // The guide takes the wider space beside the instruction: the right one, or the left one where
+        // a right-to-left translation stands at the right.
+        const bool atRight = instructionLine.right() - instruction.right() >= instruction.left();
+        QRectF space = instructionLine;
+        if (atRight)
+            space.setLeft(instruction.right() + 2 * Gap);
+        else
+            space.setRight(instruction.left() - 2 * Gap);
+        const QString guide =
+            guideText(QFontMetricsF(painter.font(), painter.device()), kind.callText(setup, calls[first]),
+                      kind.callText(setup, calls[end - 1]), space.width());
+        // AlignAbsolute keeps the guide at the page's edge whichever way its entries are read.
+        painter.drawText(space, (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         guide);
+    }
     painter.setFont(SheetPainter::textFont(9));
     painter.drawText(QRectF(0, page.height() - FooterHeight, page.width(), FooterHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QCoreApplication::translate("CallSheet", "Page %1 of %2").arg(pageNumber + 1).arg(pageCount()));
 
     const qreal columnWidth = page.width() / columns;
-    // pageNumber counts from 0; the footer shows it plus one.
-    const qsizetype first = qsizetype(pageNumber) * columns * rowsPerColumn;
     QList<CellText::Placed> texts;
     QList<QRectF> boxes;
     QList<QLineF> rules;
-    for (qsizetype at = first; at < calls.size() && at < first + columns * rowsPerColumn; ++at) {
+    for (qsizetype at = first; at < end; ++at) {
         const int call = calls[at];
         // Column-major: with 27 rows, the page's thirty-first call lands in column 1, row 3.
         const int column = int((at - first) / rowsPerColumn);
